The quitting test ends the user's session at one moment only: during a broadcast, with the stand-in still running but holding its reply. Two other endings go untested here. One is a service that hangs outright during the broadcast and so does not react when the program drops the connection. The other is a plain logout after login, with no message being sent. Please cover both. In each, the program should end within the same ceiling, exit cleanly and store its window geometry, and no message should go out that the user did not send. The existing checks on the interrupted broadcast must stay.

The test here is a single function that logs in, starts a broadcast, waits until the stand-in has taken a `vzkaz` request, sends SIGTERM and checks what is left. The signal therefore always arrives in the same state: one message is awaited and the stand-in is told through `delay` to hold its reply for `HeldReplyMs`. A user's session can end in other states too, and two of them deserve a run of their own.

The first is a service that hangs. While a reply is merely held, the stand-in process is still alive, so it can still react when the program closes the connection. A stopped process does not react at all: the kernel keeps its sockets open, but nothing reads from them or closes them. A shutdown that waits for the other side to finish the connection could pass the held-reply case and stall in this one.

The second is the ordinary logout, with the program logged in and no message on its way. It is probably the most common way a session ends, and the code path may well differ, because there is no broadcast to abandon. The checks on the exit code and the stored geometry matter just as much there, and at present they are made only after an interrupted broadcast.

The harness already has what the hanging case needs. `TSimProcess` offers `Freeze` and `Thaw`, which its header describes as a service that hangs, with connections that are taken and never answered. I use those instead of a longer delay, since a longer delay would only repeat the case that exists.

All three cases need the same login, and two of them need the same broadcast. Copying the long setup into each test would let the copies drift apart, so I divide the existing sequence into steps: `LogIn`, `StartHeldBroadcast`, `VerifyBroadcastCut` and `VerifyCleanEnd`. They are private members and not slots, so QTest does not run them as tests. A small `TSession` holds the stand-in, the program and the main window's id, and each test creates its own, so no state passes from one case to the next.

I considered a data-driven version of the one function, with a column naming the moment of the signal. The idle case skips the whole broadcast and has no message text to look for in the log, so that function would branch in several places. Three short tests read better, and each name says which ending failed.

Dividing the function has one trap. `QVERIFY` and the `QTRY` macros return from the function they stand in, so a failure inside `LogIn` would not stop its caller. `StartHeldBroadcast` therefore asks `QTest::currentTestFailed()` after the login, and every test asks it before sending the signal. Without that, a failed login would be followed by clicks on a window that is not there and a string of misleading failures.

The order of calls in the hanging case matters. The stand-in must be running until it has recorded the first message, because the wait in `StartHeldBroadcast` asks it over the control interface. Only then do I freeze it and send SIGTERM. After the wait for the end I thaw it before checking the result, so that a program that failed to end does not leave a stopped process behind, and so that the stand-in can answer the question about its requests.

For the same reason the result of `WaitForEnd` goes into a local variable, `ended`, which is verified after `Thaw`. The verification steps do not wait again: a second wait on a process that has already finished could report false, since `QProcess::waitForFinished` does so. Each test thus waits exactly once, and `VerifyCleanEnd` reads only the exit status, the exit code and the store.

Counting messages needs some care in the idle case. The present expression takes the `requests` array from the control reply and counts `vzkaz` in it. The header says that `Control` returns an empty object when the call fails, and the count is then 0. That is harmless where the expected value is 1, but a check for 0 would pass although the stand-in never answered. `MessagesTaken` returns -1 for an empty reply, so an unanswered question cannot pass as silence.

Take the held broadcast as an example. With one `vzkaz` request recorded, the present comparison sees 1 and passes, and `MessagesTaken` also gives 1. If the control call fails, the present expression gives 0 and the new one gives -1, and both fail against 1. The wait for the first message behaves the same way, since neither 0 nor -1 is greater than 0.

In the idle case, a successful reply without any `vzkaz` gives 0 and the test passes, while a failed call gives -1 and the test fails, where the old expression would have given 0 and passed. A message sent by mistake gives 1 and fails as well. In the hanging case the expected value is 1 again, the message that was awaited at the signal. Anything the program had sent meanwhile would wait in the socket buffers, and the stand-in would probably read it once it is thawed.

The checks on the interrupted broadcast keep their content: one message taken, a log that ends in a whole line and contains the typed text, exit code 0, a normal exit and a stored `WindowWidth`. Only their order shifts, because the clean end is now checked before the log. The idle test leaves the log alone, since I cannot assume that a log exists when no message was sent. The comment at the top of the file has to name the new endings too.

The price is time: three logins in place of one, each with a fresh program home and a fresh stand-in. The display and the window manager are still started once for the whole class. If the build sets a time limit on this test program, it still has to be checked that the limit has room for three runs on a slow machine. I leave out a signal sent while a typed message is still unsent, because nothing here settles what the program should do with such a draft.

@@ -1,6 +1,6 @@
 // The real program on a virtual X display under a window manager, against the stand-in run as a process: the user
-// starts a broadcast to fifty users, and the session ends (SIGTERM at logout) while a reply is held. Skipped where
-// Xvfb, Openbox or xdotool is missing.
+// starts a broadcast to fifty users, and the session ends (SIGTERM at logout) while a reply is held or the service
+// hangs; or it ends with no message under way. Skipped where Xvfb, Openbox or xdotool is missing.
 #include "programrun.h"
 #include "simprocess.h"
 #include "store/settings.h"
@@ -40,6 +40,20 @@
     }
     return count;
 }
+
+// The messages to users the stand-in has taken so far; -1 when it does not answer, so that silence is no zero.
+int MessagesTaken(TSimProcess& sim) {
+    const QJsonObject reply = sim.Control(QStringLiteral("requests"));
+    return reply.isEmpty() ? -1
+                           : CountOf(reply.value(QStringLiteral("requests")).toArray(), QStringLiteral("vzkaz"));
+}
+
+// A stand-in and the program run against it.
+struct TSession {
+    TSimProcess Sim{QStringLiteral(KLABOS_SIM_PROGRAM), 3, QString()};
+    TProgramRun Program{QStringLiteral(CVRLIK_BINARY)};
+    QString MainWindow;
+};
 
 } // namespace
 
@@ -102,8 +116,12 @@
         Server.waitForFinished(30000);
     }
 
-    void terminationDuringABroadcastEndsItAtOnce() {
-        TSimProcess sim(QStringLiteral(KLABOS_SIM_PROGRAM), 3, QString());
+private:
+    // The steps of the tests below. A check that fails ends only its step: the caller asks currentTestFailed().
+    // Here the crowd comes online and the program logs in, up to the painted list and the window on the display.
+    void LogIn(TSession& session) {
+        TSimProcess& sim = session.Sim;
+        TProgramRun& program = session.Program;
         QVERIFY(sim.Start());
         sim.Control(QStringLiteral("lively"), ControlQuery({{u"on"_qs, u"0"_qs}}));
         const QJsonArray crowd =
@@ -122,7 +140,6 @@
             sim.Control(QStringLiteral("online"),
                         ControlQuery({{u"nick"_qs, nick.toString()}, {u"room"_qs, u"12"_qs}}));
         }
-        TProgramRun program(QStringLiteral(CVRLIK_BINARY));
         QVERIFY(program.IsValid());
         program.Prepare(settings);
         {
@@ -145,14 +162,19 @@
             return false;
         };
         QTRY_VERIFY_WITH_TIMEOUT(listShown(), StartTimeout);
-        QString mainWindow;
-        QTRY_VERIFY_WITH_TIMEOUT(!(mainWindow = WindowTitled(QStringLiteral("chat"))).isEmpty(), StartTimeout);
-
-        // The first user of the list (a click the window manager has not yet passed on is made again), a message for
-        // everybody, each reply held far beyond the test's patience.
+        QTRY_VERIFY_WITH_TIMEOUT(!(session.MainWindow = WindowTitled(QStringLiteral("chat"))).isEmpty(), StartTimeout);
+    }
+    // After the login: the first user of the list (a click the window manager has not yet passed on is made again), a
+    // message for everybody, each reply held far beyond the test's patience.
+    void StartHeldBroadcast(TSession& session) {
+        LogIn(session);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        TSimProcess& sim = session.Sim;
         QString dialog;
         for (int attempt = 0; attempt < 10 && dialog.isEmpty(); ++attempt) {
-            Click(mainWindow, 60, 51, 2);
+            Click(session.MainWindow, 60, 51, 2);
             [[maybe_unused]] const bool opened =
                 QTest::qWaitFor([&] { return !(dialog = WindowTitled(SendDialogTitle)).isEmpty(); }, StartTimeout / 10);
         }
@@ -166,28 +188,66 @@
         Click(dialog, 14, 203); // "Poslat všem"
         sim.Control(QStringLiteral("delay"), ControlQuery({{u"ms"_qs, QString::number(HeldReplyMs)}}));
         Tool({QStringLiteral("key"), QStringLiteral("alt+o")});
-        QTRY_VERIFY_WITH_TIMEOUT(
-            CountOf(sim.Control(QStringLiteral("requests")).value(QStringLiteral("requests")).toArray(),
-                    QStringLiteral("vzkaz")) > 0,
-            StartTimeout);
-
-        program.Signal(SIGTERM);
-        QVERIFY(program.WaitForEnd(EndCeiling));
-        QCOMPARE(program.ExitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.ExitCode(), 0);
-        // Nothing went out after the signal; the log's last line is whole; the window's geometry is stored.
-        QCOMPARE(CountOf(sim.Control(QStringLiteral("requests")).value(QStringLiteral("requests")).toArray(),
-                         QStringLiteral("vzkaz")),
-                 1);
-        QFile log(program.DataFolder() + QStringLiteral("/cvadvert.log"));
+        QTRY_VERIFY_WITH_TIMEOUT(MessagesTaken(sim) > 0, StartTimeout);
+    }
+    // Nothing went out after the signal; the log's last line is whole.
+    void VerifyBroadcastCut(TSession& session) {
+        QCOMPARE(MessagesTaken(session.Sim), 1);
+        QFile log(session.Program.DataFolder() + QStringLiteral("/cvadvert.log"));
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QByteArray bytes = log.readAll();
         QVERIFY2(bytes.endsWith("\r\n") && bytes.contains("Text: Ahoj vsem"), bytes.constData());
+    }
+    // The ended program went by itself, without an error; the window's geometry is stored.
+    void VerifyCleanEnd(const TProgramRun& program) {
+        QCOMPARE(program.ExitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.ExitCode(), 0);
         TSysReg store(program.StoreFolder());
         QVERIFY(store.OpenKey(ProductKey, false));
         QVERIFY(store.ValueExists(QStringLiteral("WindowWidth")));
         store.CloseKey();
     }
+
+private Q_SLOTS:
+    void terminationDuringABroadcastEndsItAtOnce() {
+        TSession session;
+        StartHeldBroadcast(session);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        session.Program.Signal(SIGTERM);
+        QVERIFY(session.Program.WaitForEnd(EndCeiling));
+        VerifyCleanEnd(session.Program);
+        VerifyBroadcastCut(session);
+    }
+
+    // Unlike one that holds a reply, a service that hangs does not react to a closed connection either.
+    void terminationWhileTheServiceHangsEndsItAtOnce() {
+        TSession session;
+        StartHeldBroadcast(session);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        session.Sim.Freeze();
+        session.Program.Signal(SIGTERM);
+        const bool ended = session.Program.WaitForEnd(EndCeiling);
+        session.Sim.Thaw(); // before any check: it has to answer for its requests, and to end
+        QVERIFY(ended);
+        VerifyCleanEnd(session.Program);
+        VerifyBroadcastCut(session);
+    }
+
+    void terminationWithNoMessageUnderWayEndsIt() {
+        TSession session;
+        LogIn(session);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        session.Program.Signal(SIGTERM);
+        QVERIFY(session.Program.WaitForEnd(EndCeiling));
+        VerifyCleanEnd(session.Program);
+        QCOMPARE(MessagesTaken(session.Sim), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQuitting)
